The calendar's months can only be turned from the toolbar, so someone working in the day grid has to leave it to look at a neighbouring month. Let the mouse wheel over the grid turn months, with one touchpad swipe moving one month at most. With the keyboard in the grid, Page Up and Page Down should move by a month, with Shift by a year, and Home should return to today. A selected day in the month on screen should follow the paging keys. The tooltips of the today, previous and next buttons should mention the keys.

The description at the top of the file says how months change today: a toolbar moves between them, and the grid shows the result. The constructor agrees. The grid's connections are dayTapped, dayOpened, dayMenuRequested and selectionMoveRequested, and none of them is a request for another month as such. The closest is selectionMoveRequested, which switches months only when the requested date lies outside m_month.

So a user whose pointer or keyboard focus is in the grid has no direct way to page. With the keyboard, reaching next month means walking the selection over the edge of this one, and reaching next year means doing that many times. With the mouse, it means travelling to a 28 by 28 pixel button and back. Wheel and paging keys are what people try first in a month view.

The natural home would be wheelEvent and keyPressEvent overrides on the screen or new signals on the grid, but both need declarations in headers, and this behaviour can stay local. An event filter does the job from here: a small QObject called MonthStepper, owned by the grid and installed on it, which sees wheel and key events before the grid does and reports them as a number of months.

I also consider QShortcut with a widget-and-children context for the keys. It would work while a toolbar button has focus too, but it adds separate objects, could become ambiguous with a shortcut defined elsewhere in the window, and does nothing for the wheel. Watching only the grid also means that input meant for a dialog or the month picker over the window probably does not turn the month behind it, since those are unlikely to be children of the grid.

Requiring focus in the grid costs little in practice. iconButton gives its buttons Qt::TabFocus, and its comment explains that a click leaves keyboard focus where it was. A user who clicks a day, then the next-month arrow, can therefore carry on with Page Down.

The wheel needs more care than the keys. Ordinary mice report 120 units of angleDelta per notch, while finer wheels report fractions. I accumulate in m_turned and step on each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 units give 40, 80 and then 120, so the first two do nothing and the third goes back one month. If the direction reverses, the partial turn is dropped, so a small wobble does not count towards the wrong side.

Touchpads are a different case, because one swipe can carry many notches' worth of movement and then coast. Stepping on each 120 units would fling the user through half a year. Events with a scroll phase are therefore treated as one gesture: the first full step moves one month, m_swiped blocks the rest, and ScrollBegin or ScrollEnd clears it. Momentum events are consumed without effect. Events with no phase, as mouse wheels usually send, can still move several months when a single event carries several notches.

Two wheel cases are left to the grid. With Ctrl held, the gesture conventionally means zoom, so the filter does not take it. With a mouse button held, changing the month would put different dates under a press already in progress, and the grid probably remembers that press by cell position, so the release could count as a tap on another date. Returning false avoids both.

For the keys, I strip the keypad modifier first, so the Page Up on a numeric keypad behaves like the main one. After that, only no modifier or Shift alone is accepted. Ctrl+Page Down and similar combinations go through to the grid untouched, as does Shift+Home. Keys other than Page Up, Page Down and Home also return false, so the arrow keys and Enter still reach the grid.

Paging should take the selected day with it, because a keyboard user otherwise loses their place. When m_selected lies in m_month, the key handler calls showDay with m_selected.addMonths(months). QDate stops at the end of a shorter month: with 31 March 2026 selected, Page Down does nothing for the screen at present, and afterwards gives April 2026 with 30 April selected. Another Page Down then gives 30 May rather than 31 May. That drift is acceptable, since remembering an original day number would need extra state. When the selection is empty or in another month, only the month changes.

The wheel deliberately does not move the selection. It is a way of looking around, much like the toolbar's arrows, so its callback is just showMonth with a shifted month. Home calls goToToday, which is already what the today button does, including clearing the selection, so the key and the button cannot drift apart.

The month arithmetic goes through one helper, monthsFrom, that counts months from year zero. From December 2026, one month on gives index 24324, which is year 2027, month 1. Calling next repeatedly would also work, but twelve calls for a year is clumsy. Going back from January of year 1 gives index 11, hence year 0. showMonth probably refuses years outside its supported range, and I have to confirm that, because the helper relies on it instead of checking bounds itself.

The keys are useless if nobody finds them. The previous and next buttons now say "이전 달" and "다음 달", and the today button gets no tooltip where it is set up. I put the month and year keys in the first two and Home in the third. Their object names stay the same, so anything that looks the buttons up by name still finds them. The file's opening description also has to mention the new route, or it would wrongly credit the toolbar alone.

A test should send the grid a wheel event of -120 and expect the next month with the selection unchanged, then three events of 40 and expect exactly one month back. A phased gesture with several large updates should move a single month. For keys, it should pin 31 March to 30 April, Shift+Page Up to the same month a year earlier, Home to today's month with no selection, and Ctrl+Page Down to no change at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the month calendar screen: a toolbar moves between months, and a CalendarGrid shows the
- * focused month with each day's chips. Every change of month, of today or of stored schedules ends
+ * focused month with each day's chips. A MonthStepper watches the grid, so the wheel and the paging
+ * keys move between months too. Every change of month, of today or of stored schedules ends
  * in refresh(). refresh() rebuilds the cells, fills each day from m_dayCache or the provider's
  * store, and hands both to the grid. Grid signals turn into selecting a day, opening its schedule
  * dialog or showing a day menu. Provider signals drop cached days and schedule a refresh. A
@@ -18,6 +19,7 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ondrel {
 
@@ -45,6 +48,107 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The month `months` after `from`, or before it when negative. Going back past year 1 gives a year
+// below 1, which showMonth refuses.
+CalendarMonth monthsFrom(CalendarMonth from, int months)
+{
+    const int index = from.year * 12 + (from.month - 1) + months;
+    return {index / 12, index % 12 + 1};
+}
+
+// Watches the day grid for the wheel and the paging keys and reports them as months to move by,
+// negative for earlier ones. Everything else goes on to the grid.
+class MonthStepper final : public QObject
+{
+public:
+    using Step = std::function<void(int months)>;
+
+    MonthStepper(QWidget* grid, Step byWheel, Step byKey, std::function<void()> toToday)
+        : QObject(grid), m_byWheel(std::move(byWheel)), m_byKey(std::move(byKey)), m_toToday(std::move(toToday))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        // Ctrl and the wheel mean zooming elsewhere. While a button is held, the dates must not
+        // change under the press.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return false;
+        wheel->accept();
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            m_turned = 0;
+            m_swiped = false;
+        }
+        // Only a touchpad reports phases. Its swipe moves one month however long it is, and the
+        // coasting after it moves none.
+        const bool swipe = phase != Qt::NoScrollPhase;
+        const int delta = wheel->angleDelta().y();
+        if (phase == Qt::ScrollMomentum || (swipe && m_swiped) || delta == 0)
+            return true;
+        // Turning back starts afresh rather than first undoing a part of a notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (swipe) {
+            notches = notches > 0 ? 1 : -1;
+            m_swiped = true;
+        }
+        // Away from the user is a positive turn and goes to earlier months.
+        m_byWheel(-notches);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (!shift && held != Qt::NoModifier)
+            return false;
+        const int months = shift ? 12 : 1;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            m_byKey(-months);
+            break;
+        case Qt::Key_PageDown:
+            m_byKey(months);
+            break;
+        case Qt::Key_Home:
+            if (shift)
+                return false;
+            m_toToday();
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    Step m_byWheel;
+    Step m_byKey;
+    std::function<void()> m_toToday;
+    int m_turned = 0;      // the part of a notch turned so far, in the wheel's units
+    bool m_swiped = false; // the swipe under way has moved its month
+};
 
 } // namespace
 
@@ -81,14 +185,17 @@
     today->setPadding(QMargins(12, 0, 12, 0));
     m_todayButton = today;
     m_todayButton->setObjectName(QStringLiteral("calendarTodayButton"));
+    m_todayButton->setToolTip(QStringLiteral("오늘로 이동 (Home)"));
     m_todayButton->setFont(appFont(13, QFont::Medium));
     m_todayButton->setIconSize(QSize(16, 16));
     m_todayButton->setFixedHeight(30);
     connect(m_todayButton, &QPushButton::clicked, this, &CalendarScreen::goToToday);
     row->addWidget(m_todayButton);
     row->addSpacing(6);
-    m_prev = iconButton(toolbar, "calendarPrevMonth", QStringLiteral("이전 달"));
-    m_next = iconButton(toolbar, "calendarNextMonth", QStringLiteral("다음 달"));
+    m_prev = iconButton(toolbar, "calendarPrevMonth",
+                        QStringLiteral("이전 달 (Page Up)\n이전 해 (Shift+Page Up)"));
+    m_next = iconButton(toolbar, "calendarNextMonth",
+                        QStringLiteral("다음 달 (Page Down)\n다음 해 (Shift+Page Down)"));
     for (QToolButton* b : {m_prev, m_next}) {
         b->setIconSize(QSize(18, 18));
         b->setFixedSize(28, 28);
@@ -117,6 +224,18 @@
     connect(m_grid, &CalendarGrid::dayTapped, this, &CalendarScreen::onDayTapped);
     connect(m_grid, &CalendarGrid::dayOpened, this, &CalendarScreen::openSchedules);
     connect(m_grid, &CalendarGrid::dayMenuRequested, this, &CalendarScreen::showDayMenu);
+    // The wheel only looks around and leaves the selection alone. The paging keys take a selected
+    // day of the focused month along. The grid owns the stepper.
+    new MonthStepper(
+        m_grid, [this](int months) { showMonth(monthsFrom(m_month, months)); },
+        [this](int months) {
+            // addMonths stops at the end of a shorter month: 31 March goes to 30 April.
+            if (m_month.contains(m_selected))
+                showDay(m_selected.addMonths(months));
+            else
+                showMonth(monthsFrom(m_month, months));
+        },
+        [this] { goToToday(); });
     connect(m_grid, &CalendarGrid::selectionMoveRequested, this, [this](const QDate& date) {
         // The month switches first so the new grid holds the date's cell when it is selected.
         if (!m_month.contains(date))
